A passphrase change derives the new key from the salt as typed, while the first run derives it from the salt as the login reads it back from salt.txt. A salt typed with leading zeros, or with more than the 100 hex digits the login reads, can therefore leave a session whose right passphrase fails at the next login. Both operations should derive from the read-back form and refuse a salt that cannot be read back, with the existing "New Salt could not be read properly" message. An attempt that fails should leave the session's key, salt and stretch factor untouched.

hatch_with and change_passphrase do the same job: derive a new key, build the session files, recode the stores and install the key. They treat the salt differently, though. hatch_with turns ::login_salt into text with salt_text and parses that text again before deriving. Its comment gives the reason: the key depends on the salt's whole buffer, so it has to be the buffer the login will get from salt.txt. change_passphrase parses salt_hex once and derives from that number directly.

That matters whenever the typed text is not the text that ends up in the file. Take salt_hex "0000ab12" with factor 5. Today salt.from_hex receives eight digits, and new_key is derived from the resulting buffer. The file is written from the number rather than from the typed text, so it probably holds "ab12". If from_hex sizes its buffer by the digits it gets, which is likely, the login works on a shorter buffer and arrives at a different key, although the salt's value is the same.

With the new code the typed number goes through salt_text first, and the text "ab12" is parsed into a fresh number. The key is derived from that number, which is built the way the first run already builds its salt. The result no longer depends on how many zeros the user puts in front, and the file and the key agree on the salt.

The second case is length. The login reads salt.txt with a width of 100 bytes for the salt token, as session_files.h states. Today a typed salt of 120 significant digits passes from_hex, goes into the key, and change_outcome::changed comes back. The next login can take at most 100 of those digits, so it cannot rebuild that salt. With the new code the text's size of 120 exceeds the limit of 100, and the answer is bad_salt before the new key is derived. A salt of exactly 100 digits still passes.

I could copy the three lines of hatch_with into change_passphrase and stop there. That would mend today's difference but keep the cause, which is two separate copies of one sequence. Both functions also repeat the test of files.back().bytes, the call to recode_secret_files and the call to install_secret_file_key, and the order of those steps is important. I prefer to have the sequence once, so that neither caller can drift away from the other again.

So I put it into a small class, key_move, in the unnamed namespace. It holds the salt, the factor and the new key, and it has three steps: take_salt, derive_key and commit. A class suits this better than one long function, because the callers return different outcomes for a bad salt, a failed derivation and a refused recoding. A single function would need its own result type, and both callers would have to translate it. The class stays private to this file, so the declared interface does not change.

The order inside commit carries the guarantee. recode_secret_files needs the former key from secret_file_key(), so the new key is installed only after it succeeds. An empty check file still stops everything before the recoding begins. ::login_salt and stretch_factor are assigned after the recoding as well, next to the key, so all three values change together or not at all.

This also tidies up the first run. Today hatch_with assigns ::login_salt before it derives the key, so a failed derivation or recoding leaves the session with a replaced salt object. Its value is the same, but its buffer may not be. After the change a failed first run leaves ::login_salt alone, which fits what the header promises for key_failed and probe_failed, namely that nothing has changed.

On success I assign the salt even when its value equals the session's. In that case salt.txt does not need rewriting at a passphrase change unless the factor differs, but the key has just been derived from the re-read buffer, and the next passphrase change derives the old key from ::login_salt. If the session kept a buffer of another size, that derivation could give another number and reject the right passphrase. I use plain assignment, as hatch_with does, because it is documented to keep the allocation along with the value.

Whether the salt files are written stays the caller's decision. The first run always writes them, since it sets up salt.txt in the first place. The passphrase change writes them only when the salt's value or the factor differs from the session's, exactly as now. That comparison moves into salt_differs and is evaluated before commit assigns anything, so it still compares against the old values. Going from factor 5 to 6 with the same salt therefore still rewrites the file.

The messages need some care. change_passphrase already shows "Fatal Error!\nNew Salt could not be read properly" for text that does not parse, and I use the same text and the same bad_salt outcome for a salt that does not survive the round trip. hatch_with currently returns key_failed for an unusable salt without saying anything, although the header describes that outcome as one with a message. It now shows the same box. A failed derivation is reported inside derive, so derive_key adds no second message.

The checks in change_passphrase keep their order. The old passphrase is judged first, so a wrong one is still answered with wrong_old even when the new salt is bad too. After that come the salt, the derivation and the recoding. The recoding error box and recode_refused remain where they are. The new key still sits in locked memory, because the constructor of key_move locks it before anything is derived into it.

The existing callers should notice little. The dialogs call the two functions with the same arguments and get the same enumerators. The main frame uses session_files_for with a null salt, and that function is not touched. The one input that was accepted before and is now refused is a salt with more than 100 significant digits, and such a salt could not be read back by the login anyway.

Tests should pin down the agreement with the login. After a change with "0000ab12", a key derived from the salt scanned out of salt.txt should match the check file, and a second change starting from the new passphrase should succeed. A salt of 100 digits with a non-zero first digit should be accepted, and one of 101 such digits should give bad_salt with every file unchanged. For the first run, a refused recoding should leave ::login_salt with the allocation it had before.

@@ -1,6 +1,9 @@
 // First run and passphrase change: new keys go in only together with their
-// session files, through one recoding.
+// session files, through one recoding, and are derived from the salt in the
+// form in which the login finds it.
 #include "keys/key_change.h"
+
+#include <cstddef>
 
 #include "common/files.h"
 #include "common/messages.h"
@@ -28,6 +31,66 @@
   info_box(tr("Fatal error in kyprep!!"));
   return false;
 }
+
+// The most hex digits of a salt that the login reads from salt.txt. The key of a longer salt could
+// not be derived again.
+constexpr std::size_t max_salt_digits = 100;
+
+// The message for a salt that cannot serve, at the first run and at a passphrase change alike.
+void report_bad_salt() {
+  info_box(tr("Fatal Error!\nNew Salt could not be read properly"));
+}
+
+// One move of the session from the key in force to a new one. The steps are take_salt(),
+// derive_key() and commit(), each only after the one before has succeeded. The session's key, salt
+// and factor change at the end of a successful commit() and nowhere else, so a move given up at any
+// step leaves them as they were.
+class key_move {
+ public:
+  key_move() : salt_(8), key_(8) { key_.lock_memory(); }
+
+  // The key depends on the salt's whole buffer, not only on its value. The salt is therefore taken
+  // through its text, as the login will read it back from salt.txt: 0000ab12 and ab12 give the same
+  // key. False, without a message, when the login could not read the salt back.
+  bool take_salt(const longnumber& salt, int factor) {
+    const std::string text = salt_text(salt);
+    if (text.empty() || text.size() > max_salt_digits) return false;
+    if (!salt_.from_hex(std::wstring(text.begin(), text.end()))) return false;
+    factor_ = factor;
+    return true;
+  }
+
+  // False after the message of derive().
+  bool derive_key(const wxString& passphrase) { return derive(key_, passphrase, salt_, factor_); }
+
+  // Salt and factor share one file, so a change of either rewrites it: the same salt with factor 6
+  // instead of 5 counts as changed.
+  bool salt_differs() const {
+    return salt_.compare(::login_salt) != 0 || factor_ != stretch_factor;
+  }
+
+  // Recodes the files and then puts key, salt and factor in force. with_salt: the salt files are
+  // written too.
+  bool commit(bool with_salt) {
+    const auto files = session_files_for(key_, with_salt ? &salt_ : nullptr, factor_);
+    // The empty check file is tested first, so recoding does not start without a valid digest. The
+    // recoding still needs the former key from secret_file_key(), which is why the new one is
+    // installed only afterwards.
+    if (files.back().bytes.empty() || !recode_secret_files(key_, secret_file_key(), files))
+      return false;
+    // The next passphrase change derives the old key from these. The salt is assigned even when its
+    // value is the same, because the key belongs to this buffer.
+    ::login_salt = salt_;
+    stretch_factor = factor_;
+    install_secret_file_key(key_);
+    return true;
+  }
+
+ private:
+  longnumber salt_;
+  longnumber key_;
+  int factor_ = 0;
+};
 
 // The four hex digits at the front of a coordinate's text.
 wxString hex4(const longnumber& v) { return wxString(hex_of(v).substr(0, 4)); }
@@ -69,27 +132,17 @@
   return files;
 }
 
-// Sets up the session key on the first run. The key is derived and the files are recoded before
-// the key is installed and the session armed, so a failure on the way leaves the former key in
-// force.
+// Sets up the session key on the first run. The session is armed only after the whole move, so a
+// failure on the way leaves the former key and the salt as they were.
 hatch_outcome hatch_with(const wxString& passphrase) {
-  // The key depends on the salt's whole buffer: derive it from the salt as
-  // the login will read it back from salt.txt.
-  const std::string text = salt_text(::login_salt);
-  longnumber salt(8);
-  if (text.empty() || !salt.from_hex(std::wstring(text.begin(), text.end())))
+  key_move fresh;
+  if (!fresh.take_salt(::login_salt, stretch_factor)) {
+    report_bad_salt();
     return hatch_outcome::key_failed;
-  ::login_salt = salt;
-  longnumber key(8);
-  key.lock_memory();
-  if (!derive(key, passphrase, ::login_salt, stretch_factor)) return hatch_outcome::key_failed;
-  const auto files = session_files_for(key, &::login_salt, stretch_factor);
-  // The empty check file is tested first, so recoding does not start without a valid digest. The
-  // recoding still needs the former key from secret_file_key(), which is why the new one is
-  // installed only afterwards.
-  if (files.back().bytes.empty() || !recode_secret_files(key, secret_file_key(), files))
-    return hatch_outcome::probe_failed;
-  install_secret_file_key(key);
+  }
+  if (!fresh.derive_key(passphrase)) return hatch_outcome::key_failed;
+  // The first run sets up salt.txt, so the salt files are always written.
+  if (!fresh.commit(true)) return hatch_outcome::probe_failed;
   arm_session();
   return hatch_outcome::hatched;
 }
@@ -179,7 +232,8 @@
 
 // Proves the old passphrase, derives the new key and recodes the files. The session's key, salt
 // and factor change only after the recoding has succeeded, so each earlier return leaves the old
-// passphrase valid.
+// passphrase valid. A new salt that the login could not read back is refused before the new key is
+// derived.
 change_outcome change_passphrase(const wxString& old_passphrase, const wxString& new_passphrase,
                                  const wxString& salt_hex, int factor) {
   longnumber old_key(8);
@@ -196,30 +250,17 @@
     info_box(tr("current Password was incorrect!\n changing rejected"));
     return change_outcome::wrong_old;
   }
-  longnumber salt(8);
-  if (!salt.from_hex(salt_hex.ToStdWstring())) {
-    info_box(tr("Fatal Error!\nNew Salt could not be read properly"));
+  longnumber typed(8);
+  key_move fresh;
+  if (!typed.from_hex(salt_hex.ToStdWstring()) || !fresh.take_salt(typed, factor)) {
+    report_bad_salt();
     return change_outcome::bad_salt;
   }
-  longnumber new_key(8);
-  new_key.lock_memory();
-  if (!derive(new_key, new_passphrase, salt, factor)) return change_outcome::key_failed;
-
-  // Salt and factor share one file, so a change of either rewrites it: the same salt with factor 6
-  // instead of 5 counts as changed.
-  const bool salt_changed = salt.compare(::login_salt) != 0 || factor != stretch_factor;
-  const auto files = session_files_for(new_key, salt_changed ? &salt : nullptr, factor);
-  if (files.back().bytes.empty() || !recode_secret_files(new_key, secret_file_key(), files)) {
+  if (!fresh.derive_key(new_passphrase)) return change_outcome::key_failed;
+  if (!fresh.commit(fresh.salt_differs())) {
     info_box(tr("error in recoding! \n +reject to change pw and coding"));
     return change_outcome::recode_refused;
   }
-  // These must follow the files, because the next change derives the old key from them and would
-  // otherwise reject the right passphrase.
-  if (salt_changed) {
-    ::login_salt.copy(salt, 0);
-    stretch_factor = factor;
-  }
-  install_secret_file_key(new_key);
   return change_outcome::changed;
 }
 
